The lock tests prove that an insert waits for another connection's exclusive lock, but only for a plain Exec. Nothing pins the same wait for Exec with bound values, ExecRetry, First in both forms, or FirstKept, including a kept statement that is reused. The lock helper also works just once per test, because BUSY lines and rows from an earlier wait spoil the next one. Please cover those calls, and check that a later wait on the same connection begins with its own plain BUSY line. A write that gives up instead of waiting loses data.

InsertWhileLocked is the only place where a lock of another connection meets a write, and the write inside it is fixed: it calls db.Exec with the literal text "insert into t (v) values (2)". So the lock tests prove that the plain form of Exec waits. They prove nothing about the other calls through which a caller can write.

Tsqlite offers several such calls. Exec also has a bound form, ExecRetry has its own attempt and retry, and First and FirstKept leave the actual work to Next. The header says that the busy handler keeps asking the library to try again for as long as another connection holds the lock. That promise is meant for the connection as a whole, so each of these calls should keep it.

The busy handler is probably installed once per connection, in which case all the calls share it today. That is a reason to expect the new checks to pass, not a reason to leave them out. Someone who later reworks how ExecRetry treats a failed step, or how a kept statement is reset, could turn a wait into a failure, and the present lock tests would stay green.

The natural step is to let the helper take the insert as a parameter. The locking, the promise, the holder thread and the row check are the difficult part, and they should exist once. Copying the helper for each call would give several versions of the same thread code, so I pass a std::function that receives the connection and returns whether the insert ran to its end.

The parameter goes last and defaults to InsertByExec, which runs exactly the statement the helper has now. Calls that pass only waitLines and holdMs therefore keep their meaning and need no change. The file needs the functional header for std::function, and it joins the other standard includes.

Before the helper can serve a list of calls, it has to work more than once on the same connection, and today it does not. The holder counts every line with the prefix "SQLITE : BUSY NOW" in the whole log file and compares that total with waitLines. TakeLog does not help here, because it only moves the position up to which the test has read, while the holder reads the file from its start.

Take two calls in a row with waitLines 1 and holdMs 0. After the first call, the file already holds one BUSY line. In the second call the present condition is 1 >= 1 on the first poll, so the holder commits almost at once, possibly before the insert has met the lock. The returned log could then be empty, and the test would depend on thread timing.

With the new lines the helper reads the count before it starts the holder, so before is 1 in that second call. The holder then waits for 1 + 1 = 2 lines, which means that it keeps the lock until the second insert has really logged its own wait. On a first call before is 0 and the condition is the same as the present one.

The rows have a similar problem. The helper expects column v to be "1", "2" in id order, but a second call on the same table would find "1", "2", "1", "2". I could weaken the check to the last two rows, but emptying t at the start of each call is simpler and leaves the existing comparison exactly as it is. That delete runs before the other connection takes its lock, and the TakeLog that follows the promise drops anything logged up to then.

For the statement calls I need a small helper that steps the cell once, frees it and reports whether the step answered SQLITE_DONE. An insert has no rows to return, so one step must finish it. Freeing the cell in every case also matters here, because a statement left open could hold a lock of its own and disturb the next round.

The first new test runs five ways of inserting the value 2: bound Exec, ExecRetry, First with an integer, First with a bound value, and FirstKept. Each one must return true, leave the rows "1" and "2", and log precisely one line, "SQLITE : BUSY NOW". For ExecRetry this exact comparison says more than the result alone, since an attempt that failed on the lock and succeeded on the retry would leave further lines in the log.

FirstKept deserves a second test, because its later uses take a different path: the statement is reset and bound anew instead of being prepared. The test first inserts 7 with no lock held, so that the statement is prepared and kept, and then inserts 2 twice behind a lock. If the old binding were not replaced after the reset, the row check would see "7" where it expects "2".

The last point is how a new wait is logged. The header says that a wait is logged when it begins and then at most once per BusyLogInterval. The test of the long wait ends after one wait with an interval of 100 ms, so it cannot tell whether a following wait starts afresh. I set the interval to ten seconds and hold the lock once more on the same connection: the log must be the single plain line, without a retry count, although the previous BUSY line is only moments old.

I pass a holdMs of 0 in all the new rounds. The wait for a BUSY line already proves that the insert met the lock, and the row order proves that it finished after the holder's commit, so a longer hold would only slow the tests. I also keep to writes: whether a reader has to wait behind an exclusive lock depends on the journal mode of the database, which would still have to be checked, whereas a second writer has to wait in any case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -456,11 +457,34 @@
 // a busy database and how it logs the wait.
 class TsqliteLockTest : public TsqliteTest {
 protected:
-    // Runs an insert on db while another connection holds an exclusive lock: from before the
-    // insert until the insert's wait has logged waitLines lines, and holdMs longer; returns the
-    // log of the wait.
-    std::vector<std::string> InsertWhileLocked(Tsqlite& db, size_t waitLines, int holdMs)
+    // One way of inserting the value 2 into t.v; true when the statement ran to its end.
+    using InsertForm = std::function<bool(Tsqlite&)>;
+
+    static bool InsertByExec(Tsqlite& db) { return db.Exec("insert into t (v) values (2)"); }
+
+    // Steps the statement in the cell once and frees it; true when that one step ended it.
+    static bool StepToEnd(Tsqlite& db, sqlite3_stmt** cell)
     {
+        const bool ended = db.Next(cell) == SQLITE_DONE;
+        db.Free(cell);
+        return ended;
+    }
+
+    // The BUSY lines in the whole log file, whether TakeLog has drained them or not.
+    static size_t BusyLines()
+    {
+        return CountPrefix(testutil::LogLinesWithoutTime(CurrentLogFilePath()), "SQLITE : BUSY NOW");
+    }
+
+    // Empties t and runs the insert on db while another connection holds an exclusive lock: from
+    // before the insert until the insert's wait has logged waitLines lines, and holdMs longer;
+    // returns the log of the wait. A test may call it several times on one connection.
+    std::vector<std::string> InsertWhileLocked(Tsqlite& db, size_t waitLines, int holdMs,
+                                               const InsertForm& insert = InsertByExec)
+    {
+        EXPECT_TRUE(db.Exec("delete from t"));
+        // Lines of earlier waits stay in the log file, so the holder counts from here.
+        const size_t before = BusyLines();
         // The promise makes the insert start only once the other connection holds the lock, so the
         // insert is sure to meet it.
         std::promise<void> locked;
@@ -472,7 +496,7 @@
             // The holder reads the log file itself and keeps the lock until the waiting insert has
             // logged at least waitLines BUSY lines.
             EXPECT_TRUE(testutil::Eventually([&] {
-                return CountPrefix(testutil::LogLinesWithoutTime(CurrentLogFilePath()), "SQLITE : BUSY NOW") >= waitLines;
+                return BusyLines() >= before + waitLines;
             }));
             // The extra hold lets a test stretch the wait beyond the lines it waited for.
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -484,7 +508,7 @@
         TakeLog();
         const auto start = Clock::now();
         // The insert must succeed once the lock is released rather than fail while it is held.
-        EXPECT_TRUE(db.Exec("insert into t (v) values (2)"));
+        EXPECT_TRUE(insert(db));
         elapsed = MsSince(start);
         holder.join();
         // Row 1 from the holder comes before row 2, so the insert ran only after the holder's
@@ -507,6 +531,65 @@
     EXPECT_GE(elapsed, 200);
     // About 30 retries, one line.
     EXPECT_EQ(log, std::vector<std::string>{"SQLITE : BUSY NOW"});
+}
+
+TEST_F(TsqliteLockTest, OtherWritingCallsWaitForTheLockToo)
+{
+    Tsqlite db(&module, TestDb().c_str());
+    CreateTable(db);
+    struct Case {
+        const char* name;
+        InsertForm insert;
+    };
+    const Case cases[] = {
+        {"Exec, bound", [](Tsqlite& c) { return c.Exec("insert into t (v) values (?)", {2}); }},
+        {"ExecRetry", [](Tsqlite& c) { return c.ExecRetry("insert into t (v) values (2)", false); }},
+        {"First, integer",
+         [](Tsqlite& c) {
+             sqlite3_stmt* stmt = nullptr;
+             c.First(&stmt, "insert into t (v) values (%d)", 2);
+             return StepToEnd(c, &stmt);
+         }},
+        {"First, bound",
+         [](Tsqlite& c) {
+             sqlite3_stmt* stmt = nullptr;
+             c.First(&stmt, "insert into t (v) values (?)", {2});
+             return StepToEnd(c, &stmt);
+         }},
+        {"FirstKept",
+         [](Tsqlite& c) {
+             sqlite3_stmt* stmt = nullptr;
+             c.FirstKept(&stmt, "insert into t (v) values (?)", {2});
+             return StepToEnd(c, &stmt);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one line also shows that ExecRetry needed no second attempt: a failed first one
+        // would have logged the statement and the failure.
+        const std::vector<std::string> log = InsertWhileLocked(db, 1, 0, c.insert);
+        EXPECT_EQ(log, std::vector<std::string>{"SQLITE : BUSY NOW"});
+    }
+}
+
+TEST_F(TsqliteLockTest, ReusedKeptStatementWaitsForTheLockEachTime)
+{
+    Tsqlite db(&module, TestDb().c_str());
+    CreateTable(db);
+    auto insertKept = [](Tsqlite& c, int v) {
+        sqlite3_stmt* stmt = nullptr;
+        c.FirstKept(&stmt, "insert into t (v) values (?)", {v});
+        return StepToEnd(c, &stmt);
+    };
+    // This use meets no lock; it leaves the statement kept with 7 bound, which the row check of
+    // the later uses would find if they were not bound anew.
+    EXPECT_TRUE(insertKept(db, 7));
+    for (int use = 2; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        const std::vector<std::string> log =
+            InsertWhileLocked(db, 1, 0, [&](Tsqlite& c) { return insertKept(c, 2); });
+        EXPECT_EQ(log, std::vector<std::string>{"SQLITE : BUSY NOW"});
+    }
 }
 
 TEST_F(TsqliteLockTest, LongWaitIsLoggedAgainOncePerIntervalWithTheRetryCount)
@@ -529,6 +612,11 @@
         EXPECT_GT(count, last);
         last = count;
     }
+
+    // The next wait on this connection is a new one: it begins with the plain line, although the
+    // last BUSY line is far younger than the interval.
+    db.BusyLogInterval = std::chrono::seconds(10);
+    EXPECT_EQ(InsertWhileLocked(db, 1, 0), std::vector<std::string>{"SQLITE : BUSY NOW"});
 }
 
 TEST_F(TsqliteTest, OnlyARegularFileAtARelativePathIsTakenAsItIs)
